When a group of writes is flushed in the store and something throws outside the per-file results, such as a document that does not serialise or a session marker that cannot be noted, the group is never marked done. The other writers of that group, and later operations that wait for it, then wait forever, and the failed values stay in memory. A document without a value is also reported as stored when the index transaction fails, although its file is taken back. A failed flush should always end its group, give each write its true outcome and undo the failed ones.

`flushGroup` puts the group into `flushingGroup_`, collects the documents and deleted keys, awaits `persistGroup`, hands out failures, undoes what failed, and only in its last lines sets `group->done`, resets `flushingGroup_` and cancels the `finished` timer. Nothing between the first and last of these steps catches an exception. The design assumes that `persistGroup` reports every problem through the `GroupFailures` it returns.

That assumption does not hold. The first half of `persistGroup` has no `try`: it calls `save()` on each document, then `nextGeneration()`, possibly `notePendingKeys`, and then `AtomicFile::writeGroup` with a callback that runs `noteWritesBegin()`. Serialising can fail for lack of memory, and noting a marker needs the disk, so a full disk is probably enough to make one of these throw.

Suppose a group holds a set of `a` and a set of `b`, and `noteWritesBegin()` throws an error E that comes out of `writeGroup`. Today E leaves `persistGroup` and then `flushGroup`. The write that leads the flush sees E, but `done` stays false, `flushingGroup_` still points to the group, and the timer is not cancelled. The second writer waits on that timer, and `settleAll` loops for as long as `flushingGroup_` is set, so it never returns either. Neither value is undone, so both documents in memory hold changes that were never stored.

The first question is where to catch. A single catch around the whole of `flushGroup` would wake the waiters, but it would know nothing about individual keys, and the path for remote messages, which also calls `persistGroup`, would gain nothing. The store's contract says that a document whose file or row failed reports this in each of its messages that changed it. So the preparation in `persistGroup` has to turn its exceptions into failures per key, which serves both callers.

I therefore put the preparation into one `try`. If it throws, the index transaction has not begun, so every document and every deleted key gets the same exception, and the function returns its failures as it does after a failed transaction. It also sets `keepWritesMarker_`, which the other failure paths already do, so that the next opening looks at the files again. In the example, `failures.documents` then holds E for both `a` and `b`.

Serialisation deserves finer treatment, because it concerns exactly one document. The contract is that a file that fails fails only the writes of its key, and a document that cannot be serialised is the same situation one step earlier. I catch around each `save()`, note the failure under that key and leave the document out of the rest. The later code indexes `documents` and `written.failures()` with the same `i`, so the list has to shrink together with the files. With `a`, `b` and `c` where `b` does not serialise, entry 0 is `a` and entry 1 is `c`, and only `b` fails.

There is a second wrong outcome further down. When `writeAll` throws, the handler marks the keys in `rows` as failed but takes back every file in `placed`. These two sets differ: a document whose `indexedValue()` is empty is placed but gets no row. For a group with `k`, which has a value, and `m`, which has none, a failing transaction today gives `k` the exception and leaves `m` with an empty one, while both files are taken back. A caller would read `m` as durable. Walking over `placed` instead gives both keys the exception, and keys that already failed while their row was being built keep their own error.

The count in `indexesBefore` also has to be taken earlier. It is read just before the transaction, but `notePendingKeys` probably goes through the index too and could cause a damaged index to be rebuilt. A rebuild at that moment happens while the files of the group's deletions are set aside, so the new index lacks their rows. If the group then fails, `indexRemade` must be true for those rows to be restored. Reading the count at the top of the function covers both uses of the index.

`flushGroup` still needs a catch of its own, for an exception from anywhere else in collecting, persisting or assigning outcomes. There I cannot tell how far the flush came, so the safe answer is that every write fails and is undone. Setting `failures.indexRemade` makes the existing `matchRowsToDocuments` step bring the rows in line with the documents after the undo, and `keepWritesMarker_` leaves the files to the next opening. The handler contains no `co_await`, which the language forbids there, so the undo loops stay after it.

The settling steps must not throw either, or the group would hang one stage later. In `undoLocalWrite`, `discardChanges` rebuilds a document and may fail. I catch that, log it and return, so the remaining writes are still undone, and a caller that undoes a write reports why the write failed instead of why the undo failed. In that rare case the document in memory keeps the refused change. Dropping the document instead would be worse, because other writes of the same key may still be waiting with it.

`settleDeletion` has two such places. After a failed deletion it renames the file back and reads it, and a read error there should only mean that the key is loaded at its next use, which is what the `readable` flag already arranges for an indexed key. After a successful deletion it looks at `rewriteOnMergeKeys()`, which reads a file at its first use. By then the row is gone for good, so reporting the deletion as failed would be wrong. Both cases become log lines, and `delete_` no longer throws for the second one.

For the structure, `WriteGroup` is only defined in this source file, so it can take over the work that concerns its own writes: collecting its contents, taking the outcomes, failing as a whole, listing the failed keys and finishing. `flushGroup` then reads as the sequence of steps it is. The class declaration does not change, and as a nested type `WriteGroup` may still call `loadedDocument`. The rule that a set dropped by a later deletion shares that deletion's fate moves over with its comment.

For callers, little changes when nothing fails. When the session marker cannot be noted, the leading write still throws the same exception as before, now through its own `failure`, and the other writes of the group throw it as well where they used to hang. The sync side calls `applyRemoteMessages`, and it now finds a preparation failure in the outcome slots instead of losing the whole frame to one exception.

A test should queue two sets of different keys in one group, make the session's first marker impossible to create, and check that both calls throw, that both keys read as before, and that `getHeadsMap()` returns. A second one should do the same with a deletion and check that the key's value is back. A third should apply a remote document without a value while the index transaction fails, and expect a failure in its slot. What I leave unguarded in the settling steps is plain bookkeeping, where only running out of memory is a realistic cause.

@@ -40,6 +40,17 @@
 std::size_t longestFileName(const fs::path& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// What a failure says, for a log line.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown failure";
+    }
 }
 
 // The remote message's change to the document in memory; true when its heads moved.
@@ -204,12 +215,27 @@
 };
 
 struct Store::WriteGroup {
+    // What one flush has to store: each key once, as it stands in memory.
+    struct Contents {
+        std::vector<std::shared_ptr<Document>> documents;
+        std::vector<std::string> deletedKeys;
+    };
+
     std::vector<std::shared_ptr<PendingWrite>> writes;
     std::set<std::string> keys;
     bool hasLeader = false;
     bool done = false;
     // Made by the first writer that waits for the leader; cancelled when the group is durable.
     std::optional<asio::steady_timer> finished;
+
+    Contents contents(const Store& store) const;
+    // Gives each write the outcome of its key's file or deletion.
+    void takeOutcomes(const Store& store, const GroupFailures& failures);
+    // Fails every write, for a flush that ended before its outcomes were known.
+    void failAll(const std::exception_ptr& failure);
+    std::vector<std::string> failedKeys() const;
+    // Lets the waiting writers and readers go on.
+    void finish();
 };
 
 Task<void> Store::set(std::string key, JSONValue value) {
@@ -288,30 +314,64 @@
     while (auto group = flushingGroup_ ? flushingGroup_ : openGroup_) co_await untilFlushed(std::move(group));
 }
 
+Store::WriteGroup::Contents Store::WriteGroup::contents(const Store& store) const {
+    // Each key as it stands now: one set after another is one file, a set then a delete none,
+    // a delete then a set a new document.
+    Contents found;
+    auto& deletedKeys = found.deletedKeys;
+    std::set<std::string> seen;
+    for (const auto& pending : writes) {
+        const auto& key = pending->write.key;
+        if (pending->isDeletion && std::find(deletedKeys.begin(), deletedKeys.end(), key) == deletedKeys.end()) {
+            deletedKeys.push_back(key);
+        }
+        if (!seen.insert(key).second) continue;
+        if (auto document = store.loadedDocument(key)) found.documents.push_back(std::move(document));
+    }
+    return found;
+}
+
+void Store::WriteGroup::takeOutcomes(const Store& store, const GroupFailures& failures) {
+    for (const auto& pending : writes) {
+        const auto& key = pending->write.key;
+        // A set whose document a later deletion in the group dropped shares that deletion's fate.
+        const bool written = !pending->isDeletion && store.loadedDocument(key) == pending->write.document;
+        const auto& outcomes = written ? failures.documents : failures.deletions;
+        if (auto failed = outcomes.find(key); failed != outcomes.end()) pending->failure = failed->second;
+    }
+}
+
+void Store::WriteGroup::failAll(const std::exception_ptr& failure) {
+    for (const auto& pending : writes) pending->failure = failure;
+}
+
+std::vector<std::string> Store::WriteGroup::failedKeys() const {
+    std::vector<std::string> failed;
+    for (const auto& pending : writes) {
+        if (pending->failure) failed.push_back(pending->write.key);
+    }
+    return failed;
+}
+
+void Store::WriteGroup::finish() {
+    done = true;
+    if (finished) finished->cancel();
+}
+
 Task<void> Store::flushGroup(std::shared_ptr<WriteGroup> group) {
     if (openGroup_ == group) openGroup_.reset();
     flushingGroup_ = group;
-    // Each key as it stands now: one set after another is one file, a set then a delete none,
-    // a delete then a set a new document.
-    std::vector<std::shared_ptr<Document>> documents;
-    std::vector<std::string> deletedKeys;
-    std::set<std::string> seen;
-    for (const auto& pending : group->writes) {
-        const auto& key = pending->write.key;
-        if (pending->isDeletion && std::find(deletedKeys.begin(), deletedKeys.end(), key) == deletedKeys.end()) {
-            deletedKeys.push_back(key);
-        }
-        if (!seen.insert(key).second) continue;
-        if (auto document = loadedDocument(key)) documents.push_back(std::move(document));
-    }
-    const auto failures = co_await persistGroup(documents, deletedKeys);
-
-    for (const auto& pending : group->writes) {
-        const auto& key = pending->write.key;
-        // A set whose document a later deletion in the group dropped shares that deletion's fate.
-        const bool written = !pending->isDeletion && loadedDocument(key) == pending->write.document;
-        const auto& outcomes = written ? failures.documents : failures.deletions;
-        if (auto failed = outcomes.find(key); failed != outcomes.end()) pending->failure = failed->second;
+    GroupFailures failures;
+    try {
+        auto contents = group->contents(*this);
+        failures = co_await persistGroup(std::move(contents.documents), std::move(contents.deletedKeys));
+        group->takeOutcomes(*this, failures);
+    } catch (...) {
+        // How far the flush came is not known: every write fails and is undone below, the rows
+        // are then matched to the documents, and the next opening looks at the files again.
+        group->failAll(std::current_exception());
+        failures.indexRemade = true;
+        keepWritesMarker_ = true;
     }
     // Newest first, so each undo finds its document as its own write left it.
     for (auto pending = group->writes.rbegin(); pending != group->writes.rend(); ++pending) {
@@ -320,16 +380,9 @@
     for (const auto& pending : group->writes) {
         if (pending->isDeletion) settleDeletion(pending->write, !pending->failure);
     }
-    if (failures.indexRemade) {
-        std::vector<std::string> failedKeys;
-        for (const auto& pending : group->writes) {
-            if (pending->failure) failedKeys.push_back(pending->write.key);
-        }
-        matchRowsToDocuments(failedKeys);
-    }
-    group->done = true;
+    if (failures.indexRemade) matchRowsToDocuments(group->failedKeys());
     if (flushingGroup_ == group) flushingGroup_.reset();
-    if (group->finished) group->finished->cancel();
+    group->finish();
 }
 
 Store::LocalWrite Store::beginLocalWrite(const std::string& key) {
@@ -349,7 +402,13 @@
 void Store::noteOwnChanges(LocalWrite& write) { write.changes = write.document->doc().changeHashesSince(write.heads); }
 
 Task<void> Store::undoLocalWrite(LocalWrite write) {
-    co_await write.document->discardChanges(write.changes);
+    try {
+        co_await write.document->discardChanges(write.changes);
+    } catch (...) {
+        // The caller reports why the write failed; that its undo failed too is only logged.
+        log(kTag, "Error undoing a failed write of " + write.key + ": " + reasonOf(std::current_exception()));
+        co_return;
+    }
     // A deletion of the key that ran meanwhile has removed the file and the document already.
     if (loadedDocument(write.key) != write.document) co_return;
     if (write.documentCreated && write.document->doc().changeCount() == 0) {
@@ -403,7 +462,13 @@
         if (deletion.fileSetAside && ::rename(setAside.c_str(), documentFileURL(key).c_str()) == 0 &&
             !documents_.contains(key)) {
             bool readable = true;
-            if (auto document = readDocumentIfReadable(key, readable)) documents_.emplace(key, std::move(document));
+            try {
+                if (auto document = readDocumentIfReadable(key, readable)) documents_.emplace(key, std::move(document));
+            } catch (...) {
+                // The file is back in its place; only reading it failed.
+                readable = false;
+                log(kTag, "Error reading " + key + " after its failed deletion: " + reasonOf(std::current_exception()));
+            }
             // Its row is there: left unread, the key loads at its next use.
             if (auto* indexed = indexedKey(key); !readable && indexed && indexed->state == IndexedKey::State::read) {
                 indexed->state = IndexedKey::State::unread;
@@ -416,7 +481,12 @@
     // and the writes marker stays so that opening looks.
     if (deletion.fileSetAside && ::unlink(setAside.c_str()) != 0) keepWritesMarker_ = true;
     if (auto* indexed = indexedKey(key)) indexed->state = IndexedKey::State::deleted;
-    if (rewriteOnMergeKeys().contains(key)) forgetRewriteOnMerge({key});
+    try {
+        if (rewriteOnMergeKeys().contains(key)) forgetRewriteOnMerge({key});
+    } catch (...) {
+        // The deletion is durable already, so it does not fail for this.
+        log(kTag, "Error dropping the merge note of " + key + ": " + reasonOf(std::current_exception()));
+    }
     // A set later in the group may have given the key a document again, which keeps the claim.
     if (!loadedDocument(key)) forgetFileUser(key);
     log(kTag, "Deleted key: " + key);
@@ -578,21 +648,45 @@
 Task<Store::GroupFailures> Store::persistGroup(std::vector<std::shared_ptr<Document>> documents,
                                               std::vector<std::string> deletedKeys) {
     GroupFailures failures;
-    std::vector<crdt::Bytes> files;
-    files.reserve(documents.size());
-    std::vector<AtomicFile::GroupEntry> entries;
-    for (const auto& document : documents) files.push_back(document->doc().save());
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        entries.push_back({documents[i]->fileURL(), files[i], documents[i]->keyAttribute()});
-    }
-    const std::int64_t generation = nextGeneration();
-    if (!keyRecordsKept_) notePendingKeys(documents);
-    // The session's first write leaves its marker while the new files are flushed.
-    const std::function<void()> noteWritesFirst = [this] { noteWritesBegin(); };
-    FileGroupWrite written = AtomicFile::writeGroup(entries, writesMarker_ ? nullptr : noteWritesFirst);
-    // Later groups note their keys first. This group's went unnoted: after a kill before its
-    // rows, a file whose name could stand for several keys stays unindexed, and kept.
-    if (written.attributeRefused()) keyRecordsKept_ = false;
+    // Counted from here on, as noting the pending keys may use the index too.
+    const auto indexesBefore = indexesMade_;
+    std::int64_t generation = kNoGeneration;
+    FileGroupWrite written;
+    try {
+        std::vector<crdt::Bytes> files;
+        std::vector<std::shared_ptr<Document>> serialized;
+        files.reserve(documents.size());
+        serialized.reserve(documents.size());
+        for (const auto& document : documents) {
+            try {
+                files.push_back(document->doc().save());
+                serialized.push_back(document);
+            } catch (...) {
+                // Only this key fails; the rest of the group goes on without it.
+                failures.documents[document->key()] = std::current_exception();
+            }
+        }
+        documents = std::move(serialized);
+        std::vector<AtomicFile::GroupEntry> entries;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            entries.push_back({documents[i]->fileURL(), files[i], documents[i]->keyAttribute()});
+        }
+        generation = nextGeneration();
+        if (!keyRecordsKept_) notePendingKeys(documents);
+        // The session's first write leaves its marker while the new files are flushed.
+        const std::function<void()> noteWritesFirst = [this] { noteWritesBegin(); };
+        written = AtomicFile::writeGroup(entries, writesMarker_ ? nullptr : noteWritesFirst);
+        // Later groups note their keys first. This group's went unnoted: after a kill before its
+        // rows, a file whose name could stand for several keys stays unindexed, and kept.
+        if (written.attributeRefused()) keyRecordsKept_ = false;
+    } catch (...) {
+        // The index transaction has not begun: nothing of the group counts as stored.
+        for (const auto& document : documents) failures.documents[document->key()] = std::current_exception();
+        for (const auto& key : deletedKeys) failures.deletions[key] = std::current_exception();
+        failures.indexRemade = indexesMade_ != indexesBefore;
+        keepWritesMarker_ = true;
+        co_return failures;
+    }
 
     std::vector<std::pair<std::string, IndexedValue>> rows;
     std::vector<DocumentStamp> stamps;
@@ -628,11 +722,15 @@
             deletedKeys.clear();
         }
     }
-    const auto indexesBefore = indexesMade_;
     try {
         onIndex([&](IndexManager& index) { index.writeAll(rows, stamps, deletedKeys, generation); });
     } catch (...) {
-        for (const auto& row : rows) failures.documents[row.first] = std::current_exception();
+        // Every placed file is taken back, also that of a document without a value, which has
+        // no row.
+        for (std::size_t i : placed) {
+            auto& failure = failures.documents[documents[i]->key()];
+            if (!failure) failure = std::current_exception();
+        }
         for (const auto& key : deletedKeys) failures.deletions[key] = std::current_exception();
         // A deletion whose key was written anew stands or falls with that row.
         for (const auto& key : indexed) failures.deletions.emplace(key, std::current_exception());
